The mulch readout and the Lab button are shared by the level grid and the world carousel, but the readout case and the Lab loading case run on the grid alone. A carousel that shows a stale balance, or hands the Lab the wrong start transition, would pass unnoticed. Run both cases on each of the two screens, with a separately named result per screen. Keep every check the grid has today, and also check that a refresh reports success while its screen is built. The arm case stays on the carousel.

The readout and the Lab button are shared furniture: both LevelSelectMenu and WorldSelectMenu hold a public MulchReadout and a public LabButton. The two cases that exercise them most closely only visit the grid. The readout case opens kLevelSelectScene and calls ls_updateMulchReadout, and the Lab case taps the grid's button and calls "delayedTransitionLS". The carousel has its own entry points, ws_updateMulchReadout and "delayedTransitionWS", and neither case touches them.

That gap matters because the shared classes are only half of what can go wrong. Each screen also has its own wiring: the free function that finds the built scene and refreshes its text, the transition name passed to LabButton::build, the owner scene passed with it, and the registration of that name. A copying mistake there, such as the carousel passing the grid's transition name, leaves the grid cases green while the carousel's Lab button is broken.

I want the same checks to run on both screens, not a second copy of each case. A copy would need its own table of amounts and its own list of latch checks, and the two would drift apart. A loop inside one case is shorter, but the second screen would then start from whatever the first left behind, including a Lab that is already built, and a fatal assertion on the grid would hide the carousel's result. A value-parameterised googletest suite gives each screen a fresh SetUp and its own result.

The parameter is the scene's name as a std::string. I considered a struct holding the name, the parameters, the transition and a function pointer, but googletest prints a plain struct as raw bytes, which makes poor test descriptions. With a string, the parameter prints readably and also serves as the suffix of the test name, since "levelSelectMenu" and "worldSelectMenu" are purely alphanumeric. A small fixture derived from FurnitureTest turns the name into the right readout, button, refresh function and transition name, so the test bodies contain no branches.

Entering a screen does differ between the two. The grid needs a world, and the two cases use different ones: world 1 for the readout and world 3 for the Lab. I keep both by letting the enter helper take the world and pass it only to the grid. The carousel is opened without parameters, exactly as the arm case already opens it, so I do not rely on how it would treat a parameter it has no use for.

Take the balance 1234567. Today the grid's text is expected to read "1,234,567" with an xScale of 0.8, and the carousel's text is not examined at all. With the shared suite the same row is checked on each screen, and the following 9000 must bring either text back to "9,000" and a scale of 1. The Lab case works the same way: on the grid the recorded opening must still carry "delayedTransitionLS" as startTransition, while on the carousel it must carry "delayedTransitionWS", and the current scene must remain "worldSelectMenu" until that transition is called.

The refresh call inside the loop currently discards its result, although the case checks for false before the screen exists and after it is removed. I make the loop expect true as well. The header documents false for a text that does not exist or was removed with its screen, and neither applies while the screen is up. This pins down the positive half of the contract, so a refresh function that always returned false would now fail.

The expected values should carry over to the carousel unchanged, because the squeeze, the tint, the latch and the slide-in all belong to the shared classes, not to a screen. The two taps go through the real input path on both screens, which also checks that nothing on the carousel covers the button. The 250 ms wait probably suffices for the carousel too, since finishOpening starts the slide-in for both; that is the one timing I would look at first if the carousel result failed.

The arm case stays a plain case on the carousel. Its steps of 5900 and 400 ms depend on when the timers start, and the missing coverage concerns the per-screen wiring, not the arm's motion. It does use the new carousel accessor, so the scene cast is written in one place. Two comments also need care: the opening comment should say which parts run on both screens, and the remark that the grid stays the current scene has to speak of the opening screen. The grid's two results get new names under the parameterised suite, so a test filter that spells out the old names would need updating.

@@ -1,5 +1,5 @@
 // The shared furniture: the readout's text and squeeze, and the Lab button's
-// latch and slide-in.
+// latch and slide-in, each on the grid and on the carousel; and Toady's arm.
 
 #include "furnitureFixture.h"
 
@@ -22,43 +22,62 @@
         // Needs an earlier go(kLevelSelectScene), since the scene is dereferenced unchecked.
         return *std::static_pointer_cast<LevelSelectMenu>(scenes().getScene(kLevelSelectScene));
     }
+    WorldSelectMenu& carousel() {
+        // Likewise needs an earlier go(kWorldSelectScene).
+        return *std::static_pointer_cast<WorldSelectMenu>(scenes().getScene(kWorldSelectScene));
+    }
 };
 
-TEST_F(FurnitureTest, ReadoutShowsTheBalanceWithCommasAndSqueezesBigOnes) {
-    EXPECT_FALSE(ls_updateMulchReadout());  // no grid yet
-    go(kLevelSelectScene, {{"world", 1}});
+/// What the grid and the carousel have in common; the parameter is the scene's name.
+class SharedFurnitureTest : public FurnitureTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool onGrid() const { return GetParam() == kLevelSelectScene; }
+    /// `world` is for the grid; the carousel is opened without parameters.
+    void enter(int world) {
+        if (onGrid()) go(kLevelSelectScene, {{"world", world}});
+        else go(kWorldSelectScene);
+    }
+    MulchReadout& readout() { return onGrid() ? grid().readout : carousel().readout; }
+    LabButton& labButton() { return onGrid() ? grid().labButton : carousel().labButton; }
+    bool refreshReadout() { return onGrid() ? ls_updateMulchReadout() : ws_updateMulchReadout(); }
+    std::string transition() const { return onGrid() ? "delayedTransitionLS" : "delayedTransitionWS"; }
+};
+
+TEST_P(SharedFurnitureTest, ReadoutShowsTheBalanceWithCommasAndSqueezesBigOnes) {
+    EXPECT_FALSE(refreshReadout());  // no screen yet
+    enter(1);
     struct Case { int64_t mulch; const char* text; double xScale; };
     // The amounts rise and then fall, so the squeeze must also be undone: 1234567 gives 0.8 and
     // the 9000 after it gives 1 again.
     for (const Case& c : {Case{9999, "9,999", 1}, Case{10000, "10,000", 0.9}, Case{999999, "999,999", 0.9},
                           Case{1234567, "1,234,567", 0.8}, Case{9000, "9,000", 1}, Case{12, "12", 1}}) {
         savedData.mulch = c.mulch;
-        ls_updateMulchReadout();
-        EXPECT_EQ(grid().readout.text->text(), c.text);
-        EXPECT_DOUBLE_EQ(grid().readout.text->xScale(), c.xScale);
-        EXPECT_DOUBLE_EQ(grid().readout.text->yScale(), 1);
-        EXPECT_DOUBLE_EQ(grid().readout.text->anchorX(), 1);
+        EXPECT_TRUE(refreshReadout());
+        EXPECT_EQ(readout().text->text(), c.text);
+        EXPECT_DOUBLE_EQ(readout().text->xScale(), c.xScale);
+        EXPECT_DOUBLE_EQ(readout().text->yScale(), 1);
+        EXPECT_DOUBLE_EQ(readout().text->anchorX(), 1);
     }
     go("level");
     scenes().removeAll();
-    EXPECT_FALSE(ls_updateMulchReadout());  // removed with its screen
+    EXPECT_FALSE(refreshReadout());  // removed with its screen
 }
 
-TEST_F(FurnitureTest, LabButtonLoadsTheLabOnceAndSlidesItInFromItsStartTransition) {
-    go(kLevelSelectScene, {{"world", 3}});
-    auto& lab = grid().labButton;
+TEST_P(SharedFurnitureTest, LabButtonLoadsTheLabOnceAndSlidesItInFromItsStartTransition) {
+    enter(3);
+    auto& lab = labButton();
     tapOn(*lab.button);
     tapOn(*lab.button);  // while loading: consumed
     const auto loads = openedAs(kLabScene);
     ASSERT_EQ(loads.size(), 1u);
-    // The Lab is handed the transition by name, and until that is called the grid stays the
-    // current scene.
-    EXPECT_EQ(loads[0].params, (nlohmann::json{{"startTransition", "delayedTransitionLS"}}));
+    // The Lab is handed the screen's own transition by name, and until that is called the
+    // screen stays the current scene.
+    EXPECT_EQ(loads[0].params, (nlohmann::json{{"startTransition", transition()}}));
     EXPECT_TRUE(lab.loading->isVisible());
     EXPECT_FLOAT_EQ(lab.toady->fillColor().r, kGreyTint);
-    EXPECT_EQ(scenes().currentSceneName(), kLevelSelectScene);
+    EXPECT_EQ(scenes().currentSceneName(), GetParam());
 
-    ASSERT_TRUE(callStartTransition("delayedTransitionLS"));
+    ASSERT_TRUE(callStartTransition(transition()));
     EXPECT_FALSE(lab.latched());
     EXPECT_FALSE(lab.loading->isVisible());
     EXPECT_FLOAT_EQ(lab.arm->fillColor().r, 1.0f);
@@ -66,9 +85,13 @@
     EXPECT_EQ(scenes().currentSceneName(), kLabScene);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SharedFurnitureTest,
+                         ::testing::Values(kLevelSelectScene, kWorldSelectScene),
+                         [](const ::testing::TestParamInfo<std::string>& screen) { return screen.param; });
+
 TEST_F(FurnitureTest, ToadysArmRisesWagsThriceAndSinks) {
     go(kWorldSelectScene);
-    auto& lab = std::static_pointer_cast<WorldSelectMenu>(scenes().getScene(kWorldSelectScene))->labButton;
+    auto& lab = carousel().labButton;
     const double restY = lab.arm->y();
     h.stepMillis(5900);
     EXPECT_FALSE(lab.armActive);
